Show Results for a single location opens the results window with whatever captions it happens to hold, because only a run fills them. If the last result came from the other unit system, or the window has been unloaded since the run, the user can see old or missing figures although a result is stored. Show Results should present the stored result of the last successful run in the units of the window being opened, with the old-asphalt damage marked as not applicable exactly as that run marked it. Running the analysis should behave as it does now.

showSingleLocationResults checks only whether sharedState().OverlayResult.OverlayThickness is empty. If it is not, the function opens the FRMResult twin of the requested unit system and writes nothing into it. The Label2 captions are written in one place, near the end of runSingleLocation, and only for the twin that matches the metric argument of that run. The check therefore looks at shared data, while the display depends on what one particular window was last told.

These two can disagree in two ways. The first is a change of unit system, because the stored result is shared by both systems but a run fills only one of the two windows. The second is the lifetime of the window: an unloaded form is destroyed and built afresh at its next touch, so captions set by an earlier run are gone. FRMResult could conceivably fill itself when it loads, but the explicit captions in the run suggest that it does not, and that is worth checking.

A concrete case shows the first problem. A metric run gives an OverlayThickness of 2.5 in, so the metric window gets "63.50", the millimetre value in the ".00" pattern. A later US run gives 3 in, which replaces the stored result and puts "3" in the US window. Show Results from the metric side then passes the check on the strength of the 3 in result, yet still shows "63.50". With the captions taken from the stored result at that moment, it shows "76.20".

The second case is simpler. After a US run with 2.5 in, the US window holds "2.5". If that window is unloaded and Show Results is chosen, twin creates a new one, and the present code shows it without setting Label2[0]. With the new code, Label2[0] gets "2.5" again before the window opens, and the five damage captions come back with it.

The remedy is to make filling the window an operation of its own that needs only the unit system and the stored result. I call it filledResultsWindow. It reads OverlayResult, obtains the right twin, sets the six captions and returns the window. Both the run and Show Results go through it, so the millimetre conversion and the rule for Label2[2] are written once and the two commands cannot drift apart.

One input of those captions is not in OverlayResultRecord. Label2[2] becomes " N/A" when controls.oldAcAsGravel is set, and that flag comes from the forms as the run read them. Calling readRunForms again inside Show Results looks tempting, but it would give the tick as it stands now. A user who clears "Treat Old AC as Gravel" after the run would then see a Dama2 figure that the run itself had declared not applicable.

I therefore keep the flag of the run that produced the stored result in a file-local variable, resultHasOldAcAsGravel. SharedState would be the more natural home, but a field there changes a structure that the rest of the program shares, for a fact that only this display needs. If the overlay result is emptied, the existing check stops Show Results before the flag is read, so a leftover value does no harm in that case.

The flag has to be stored together with the result and at no other point. If it were set as soon as the controls are read, a later run that fails would leave the older result in place with the newer tick beside it. Assigning both after the overlay file has been read successfully avoids that. A refused input, a file error, a failed engine call and an unreadable output all return earlier and leave the previous pair matched.

That requirement is also a good reason to divide runSingleLocation. At present it prepares the data, writes the input, calls the engine, reads the answer and formats the window in one body. I move everything up to the stored result into runForResult, which returns true only when there is a result. What remains in runSingleLocation is to switch the commands, stop if there is no result, fill the window and finish. The boundary between producing and presenting then matches the two places that need the presentation.

The wait indicator needs care in this division. WaitMessage hides the indicator in its destructor, but each error path that shows a run-error box also hides it explicitly before that box appears. If runForResult owned the object, a successful run would hide the indicator as soon as the engine part returned, before the captions, the pavement boxes and the status text are set. I keep the object in runSingleLocation and pass it by reference, so the order stays as it is on success and on failure.

Several smaller behaviours must survive the move. The result commands are still switched on before anything can fail, and the summary is still disabled at the same point. The captions are still set before the completion message, not merely before the window opens. In the rule for Label2[2], the gravel case still overrides the "N/A" given when Dama22 is above 1, and its leading blank is kept. The subgrade count now comes from projectData() directly, which is the same object as before.

One visible consequence deserves a plain statement: a window that still held an earlier result in its own units no longer shows that one once a newer run has succeeded in the other system. I consider this correct, since only one overlay result is stored and the check already relies on it. A run that fails after a successful one still leaves the successful result available, and changing that is a separate question which I leave alone.

Tests should cover the two disagreements directly. One stores a result through a US run, opens Show Results for metric and expects the millimetre caption, "63.50" for 2.5 in. Another unloads the results window between the run and Show Results and expects all six captions again. A third runs with the gravel tick set, clears it, and expects Label2[2] to remain " N/A". A last one makes a second run fail with the opposite tick and checks that the earlier captions are unchanged.

@@ -22,6 +22,10 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// "Treat Old AC as Gravel" as it stood in the run that gave SharedState::OverlayResult. The tick
+// may change after the run, so showing the result again cannot ask the pavement form for it.
+bool resultHasOldAcAsGravel = false;
+
 // The wait indicator of the running window, put back however the run ends.
 class WaitMessage {
 public:
@@ -35,18 +39,29 @@
 
 void runError(const QString& text) { services().MsgBox(text, vbOKOnly, run::kRunErrorCaption); }
 
-}  // namespace
+// The results window of a unit system, filled from the stored result. Every showing fills it: the
+// window may have been unloaded since the run, or the run may have filled only its twin.
+FRMResult& filledResultsWindow(bool metric) {
+    const OverlayResultRecord& r = sharedState().OverlayResult;
+    FRMResult& results = twin<FRMResult, FRMResult_Metric>(metric);
+    results.Label2[0]->setCaption(metric ? qs(textfile::formatNumber(units::inToMm(r.OverlayThickness.number()), ".00"))
+                                         : qs(textfile::plainForm(r.OverlayThickness)));
+    results.Label2[1]->setCaption(qs(textfile::plainForm(r.Dama1)));
+    results.Label2[2]->setCaption(r.Dama22.number() > 1 ? "N/A" : qs(textfile::plainForm(r.Dama2)));
+    if (resultHasOldAcAsGravel) results.Label2[2]->setCaption(" N/A");
+    results.Label2[3]->setCaption(qs(textfile::plainForm(r.Dama3)));
+    results.Label2[4]->setCaption(qs(textfile::plainForm(r.Dama4)));
+    results.Label2[5]->setCaption(qs(textfile::plainForm(r.Dama22)));
+    return results;
+}
 
-void runSingleLocation(bool metric) {
-    MainWindow& main = mainWindowOf(metric);
+// The run up to its result: writes the engine's input, calls the engine and stores what it
+// reports. False when there is no new result; the user has then been told why, and the result of
+// an earlier run stays as it was.
+bool runForResult(bool metric, MainWindow& main, WaitMessage& wait) {
     ProjectData& data = projectData();
     SharedState& shared = sharedState();
 
-    // The result commands come on whatever the run's outcome.
-    main.showResultCommands(true);
-    main.setSummaryEnabled(false);
-
-    WaitMessage wait(main);
     data.InputMode = 0;
     const run::RunForms forms = readRunForms(metric);
     const run::EngineInputControls& controls = forms.controls;
@@ -62,11 +77,11 @@
     const run::WriteResult written = run::WriteEngineInput(
         QDir(folder).filePath(run::kEngineInputFile).toStdString(), data, controls, run::singleLocationValues(data),
         [&main](const std::string& message) { return main.INPUTERROR(qs(message)); });
-    if (written.outcome == run::WriteOutcome::InputErrors) return;
+    if (written.outcome == run::WriteOutcome::InputErrors) return false;
     if (written.outcome == run::WriteOutcome::FileError) {
         wait.hide();
         runError(qs(run::engineInputFileErrorText(written)));
-        return;
+        return false;
     }
 
     if (!metric) ShowWaitMessage();
@@ -74,7 +89,7 @@
     if (!call.called) {
         wait.hide();
         runError(call.failure);
-        return;
+        return false;
     }
     // Only what this call wrote counts: the outputs of the last call were deleted before it.
     const run::OverlayRead read = run::readOverlayResult(QDir(folder).filePath(run::kOverlayFile).toStdString());
@@ -82,24 +97,31 @@
         wait.hide();
         const QString reason = call.engineSaid.isEmpty() ? qs(read.problem) : call.engineSaid;
         runError(QString(run::kDamageNotReported) + "\n" + reason);
-        return;
+        return false;
     }
-    const OverlayResultRecord& r = shared.OverlayResult = *read.result;
+    // Stored together, so that a later run without a result leaves both as they were.
+    shared.OverlayResult = *read.result;
+    resultHasOldAcAsGravel = controls.oldAcAsGravel;
+    return true;
+}
 
-    FRMResult& results = twin<FRMResult, FRMResult_Metric>(metric);
-    results.Label2[0]->setCaption(metric ? qs(textfile::formatNumber(units::inToMm(r.OverlayThickness.number()), ".00"))
-                                         : qs(textfile::plainForm(r.OverlayThickness)));
-    results.Label2[1]->setCaption(qs(textfile::plainForm(r.Dama1)));
-    results.Label2[2]->setCaption(r.Dama22.number() > 1 ? "N/A" : qs(textfile::plainForm(r.Dama2)));
-    if (controls.oldAcAsGravel) results.Label2[2]->setCaption(" N/A");
-    results.Label2[3]->setCaption(qs(textfile::plainForm(r.Dama3)));
-    results.Label2[4]->setCaption(qs(textfile::plainForm(r.Dama4)));
-    results.Label2[5]->setCaption(qs(textfile::plainForm(r.Dama22)));
+}  // namespace
+
+void runSingleLocation(bool metric) {
+    MainWindow& main = mainWindowOf(metric);
+
+    // The result commands come on whatever the run's outcome.
+    main.showResultCommands(true);
+    main.setSummaryEnabled(false);
+
+    WaitMessage wait(main);
+    if (!runForResult(metric, main, wait)) return;
+    FRMResult& results = filledResultsWindow(metric);
 
     // The multiple-location design case disables the existing layers' moduli and the pavement
     // temperature; a single location has them again.
     frmpave& pave = twin<frmpave, frmpave_Metric>(metric);
-    const int subgrade = static_cast<int>(data.PavementLayers.SubgradeIndex.number());
+    const int subgrade = static_cast<int>(projectData().PavementLayers.SubgradeIndex.number());
     for (int i = 1; i <= std::min(subgrade, 4); ++i) pave.Text1[i]->setEnabled(true);
     pave.Text5->setEnabled(true);
     main.setStatusText(run::kFinishedStatusText);
@@ -114,7 +136,7 @@
         services().MsgBox(kNoResultsYet, vbOKOnly);
         return;
     }
-    twin<FRMResult, FRMResult_Metric>(metric).showModal();
+    filledResultsWindow(metric).showModal();
 }
 
 }  // namespace korvex
